The tests for the texture-coordinate transforms leave important behaviour unproved. The generic technique test expects a non-matching stage to be switched off, but that stage was never on. Nothing checks that a moved translation, a changed rotation or a second rect mapper reaches the device, and only a translation is checked in drawn pixels. The cache test speaks of equal matrices although the cache compares addresses. Please cover these cases, including in-place rewrites and resetting a stage, and correct the misleading comments, including the drawing test's description of its texture. Existing checks must stay.

The weakest spot is the generic technique test. It binds the translation to stone_b.tga, applies it once and expects the flag of stage 0 to be `disable`. The comment says that the stage is actively disabled and not skipped. A new device starts with Direct3D's default stage states, though, and the default for `textureTransformFlags` is already `disable`. If `applyToStage` simply skipped stages that do not match, the check would still pass.

To make that check mean something, both stages have to be on first. An unbound translation does this, because the null texture stands for every texture. I therefore apply the translation before binding it and expect `count2` on stages 0 and 1, together with the offset 0.5 in the matrix of each. When the binding to stone_b.tga follows, stage 0 really has to go from `count2` to `disable`, while stage 1 has to keep its transform.

I then bind the same translation to stone.tga, which stage 0 draws, and expect the two results to change places. Stage 0 goes back to `count2` and stage 1 goes to `disable`. This gives an on-to-off change on each stage, and it shows that stage 0, which names no animation filter in the file, is probably matched by the texture it draws. The two original expectations for stone_b.tga stay as they are; only the state before them differs.

The second need concerns the cache. `RenUVTransformStateManager` compares the pointer it is given with the pointer it holds for the stage, and it does not look at the contents. The comment in the present cache test says that the first call is sent because there is no equal matrix for stage 1. The cache most likely starts with its own identity there, and `a` is an identity too, so the values are in fact equal. What differs is the address, and the comment should say so.

That distinction matters because it allows a silent failure. Code that rewrites one matrix in place and passes it again without force has its new values dropped. The present test passes one unchanged matrix throughout, so a cache comparing contents would probably behave the same at the first repeat. It would not show a reader why force exists either.

The new cache test uses two matrices, `a` and `b`, that both start as the identity. Sending `b` and then `a` gives two traced `setTransform` calls, although the values are the same. Setting `a.m[2][0]` to 0.25 and passing `a` unforced leaves the count at 2, and the device still reads 0 there. Passing it with force brings the count to 3, and the device reads 0.25.

The same test also pins what `resetStage` does not do. After the reset the count is still 3 and the device still holds 0.25, while `current(1)` is no longer `&a`. I compare only against `&a` and do not require a particular pointer, because the address of the cache's own identity is its private business.

The third need follows from the second. The transforms hand the cache a matrix that they rewrite at every apply, so each of them depends on forcing it out. One apply per object cannot show whether this works. The new apply test sends a translation of (0.25, 0.5), moves the same object to (-0.5, 0.125) and applies it again. It then applies a different translation, followed by the first one once more. If any of these were dropped as unchanged, the device would still hold the preceding offset.

The rotation gets the same treatment, and here the point (1, 0.5) makes the values easy to follow. A quarter turn about (0.5, 0.5) sends it to (0.5, 1). Changing the angle to a half turn sends it to (0, 0.5). Moving the centre to the origin, with the angle unchanged, sends it to (-1, -0.5). Every step changes one input, so a stale angle and a stale centre each show up as a different wrong point.

For the rect mapper, two separate objects are applied in turn. The first maps the unit square to the box from (0.25, 0.5) to (0.5, 1), and the second maps it to the box from (0.5, 0) to (1, 0.25). Checking both corners of the unit square covers scale and offset together. If the second mapper were dropped, the origin would still land on (0.25, 0.5) instead of (0.5, 0).

These checks read the matrix back through `deviceMatrix` and run it through `map`, so I put both steps in a small fixture helper, `expectMapped`. Comparing with `rotation.matrix()` would be shorter, but it would accept an error shared by `matrix` and `apply`. Expected points are independent of both. The tolerance is 1e-6, because the sine of a float pi is not exactly zero, and the message names the input point, since a failure is reported at the helper's own line.

A correct matrix on the device does not prove that the stage uses it, so the drawing test also has to cover the rotation and the mapper. The existing `draw` lambda takes any `RenUVTransform`, which makes this cheap. Column 8 of the 64-pixel row draws u 0.125 and column 56 draws 0.875. A half turn about the middle exchanges these two values, so the left pixel should be dark grey and the right one white. The sampled row lies at the middle of v, which the turn leaves in place.

For the mapper I choose a target from u 0.625 to 0.875. The two columns then sample about 0.656 and 0.844, both well inside the dark half, so filtering at the edge between the halves cannot affect them. Both pixels should read 64. A last draw with the unity transform expects white and dark grey again, which shows that the mapper's matrix does not linger once the transform is off.

The description at the top of the drawing test also needs correcting. It calls the texture black on the left and white on the right, yet after a shift by half the texture the left pixel is 64 and the right one is 255. Unshifted, the left half is therefore white and the right half dark grey. As the test no longer draws only a translation, I give it a name that fits all the transforms. Anyone who selects that test by its name has to use the new one.

@@ -45,6 +45,14 @@
         // reason.
         ou = u * m.m[0][0] + v * m.m[1][0] + m.m[2][0];
         ov = u * m.m[0][1] + v * m.m[1][1] + m.m[2][1];
+    }
+    // Checks where the matrix that stage 0 of the device holds now takes the point (u, v).
+    static void expectMapped(float u, float v, float expectedU, float expectedV)
+    {
+        float ou = 0, ov = 0;
+        map(deviceMatrix(0), u, v, ou, ov);
+        EXPECT_NEAR(ou, expectedU, 1e-6f) << "u of the point (" << u << ", " << v << ")";
+        EXPECT_NEAR(ov, expectedV, 1e-6f) << "v of the point (" << u << ", " << v << ")";
     }
     static RenTexture texture(const char* name) { return RenTexManager::instance().createTexture(name); }
 };
@@ -122,6 +130,46 @@
     EXPECT_EQ(stageState(0, TSS::texCoordIndex), gfx::texCoordIndex::cameraSpaceNormal);
 }
 
+TEST_F(RenUVTransformTest, EachApplySendsTheCurrentValues)
+{
+    const RenMTSingleTex technique(texture("stone.tga"));
+    RenUVTranslation translation(MexVec2(0.25f, 0.5f));
+    translation.applyToStage(idevice(), technique);
+    expectMapped(1, 1, 1.25f, 1.5f);
+    // The same object with another value, then another object and the first one again: none of
+    // them may be taken for what the stage already has.
+    translation.setTranslation(MexVec2(-0.5f, 0.125f));
+    translation.applyToStage(idevice(), technique);
+    expectMapped(0, 0, -0.5f, 0.125f);
+    RenUVTranslation(MexVec2(0.75f, 0)).applyToStage(idevice(), technique);
+    expectMapped(0, 0, 0.75f, 0);
+    translation.applyToStage(idevice(), technique);
+    expectMapped(0, 0, -0.5f, 0.125f);
+
+    // One input of the rotation changes at a time, so a stale angle and a stale centre give
+    // different wrong points.
+    RenUVRotation rotation;
+    rotation.setAngle(MexRadians(float(std::numbers::pi / 2)));
+    rotation.setCentre(MexPoint2d(0.5f, 0.5f));
+    rotation.applyToStage(idevice(), technique);
+    expectMapped(1, 0.5f, 0.5f, 1);
+    rotation.setAngle(MexRadians(float(std::numbers::pi)));
+    rotation.applyToStage(idevice(), technique);
+    expectMapped(1, 0.5f, 0, 0.5f);
+    rotation.setCentre(MexPoint2d(0, 0));
+    rotation.applyToStage(idevice(), technique);
+    expectMapped(1, 0.5f, -1, -0.5f);
+
+    // The corners of the source box arrive at the corners of each mapper's own target.
+    const MexAlignedBox2d unit(0, 0, 1, 1);
+    RenUVRectMapper(unit, MexAlignedBox2d(0.25f, 0.5f, 0.5f, 1.0f)).applyToStage(idevice(), technique);
+    expectMapped(0, 0, 0.25f, 0.5f);
+    expectMapped(1, 1, 0.5f, 1);
+    RenUVRectMapper(unit, MexAlignedBox2d(0.5f, 0, 1.0f, 0.25f)).applyToStage(idevice(), technique);
+    expectMapped(0, 0, 0.5f, 0);
+    expectMapped(1, 1, 1, 0.25f);
+}
+
 TEST_F(RenUVTransformTest, StagesOfAGenericTechniqueByTheirAnimationTexture)
 {
     // Stage 0 draws stone.tga. Stage 1 draws detail.tga but names stone_b.tga as its animation
@@ -131,12 +179,25 @@
     const RenMultiTexture::Ptr two = RenMultiTexture::fromFile(SysPathName("two.mtd"), pDevice_.get());
     ASSERT_TRUE(two.isSet());
     RenUVTranslation translation(MexVec2(0.5f, 0));
+    // Unbound, the translation goes to both stages. A new device has the transforms off, so
+    // without this step a skipped stage would look like a disabled one below.
+    translation.applyToStage(idevice(), *two);
+    for (std::uint32_t stage = 0; stage < 2; ++stage)
+    {
+        EXPECT_EQ(stageState(stage, TSS::textureTransformFlags), gfx::transformFlags::count2);
+        EXPECT_EQ(deviceMatrix(stage).m[2][0], 0.5f);
+    }
     translation.setTexture(texture("stone_b.tga"));
     translation.applyToStage(idevice(), *two);
     // Both stages are visited: the one that does not match is actively disabled, not skipped, and
     // stage 1 matches although the texture it draws is another one.
     EXPECT_EQ(stageState(0, TSS::textureTransformFlags), gfx::transformFlags::disable);
     EXPECT_EQ(stageState(1, TSS::textureTransformFlags), gfx::transformFlags::count2);
+    // Bound to the texture of stage 0, the stages change places.
+    translation.setTexture(texture("stone.tga"));
+    translation.applyToStage(idevice(), *two);
+    EXPECT_EQ(stageState(0, TSS::textureTransformFlags), gfx::transformFlags::count2);
+    EXPECT_EQ(stageState(1, TSS::textureTransformFlags), gfx::transformFlags::disable);
 }
 
 TEST_F(RenUVTransformTest, TheCacheSendsOnlyOtherOrForcedMatrices)
@@ -144,8 +205,8 @@
     RenUVTransformStateManager& cache = idevice()->uvTransformStateManager();
     const gfx::Matrix a = gfx::Matrix::identity();
     startTrace();
-    // The first call goes to the device because the cache holds no equal matrix for stage 1; the
-    // second is equal and is dropped.
+    // The first call goes to the device because the cache holds another matrix object for stage 1,
+    // whatever its values; the second passes the same object and is dropped.
     cache.setTransform(1, &a, false);
     cache.setTransform(1, &a, false);
     EXPECT_EQ(traced("setTransform"), 1u);
@@ -156,6 +217,32 @@
     cache.resetStage(1);
     cache.setTransform(1, &a, false);
     EXPECT_EQ(traced("setTransform"), 3u);
+}
+
+TEST_F(RenUVTransformTest, TheCacheTellsMatricesApartByAddress)
+{
+    RenUVTransformStateManager& cache = idevice()->uvTransformStateManager();
+    gfx::Matrix a = gfx::Matrix::identity();
+    const gfx::Matrix b = a;
+    startTrace();
+    // Equal values at two addresses are two matrices, so both calls are sent.
+    cache.setTransform(1, &b, false);
+    cache.setTransform(1, &a, false);
+    EXPECT_EQ(traced("setTransform"), 2u);
+    EXPECT_EQ(cache.current(1), &a);
+    // A matrix rewritten in place goes unnoticed until it is forced.
+    a.m[2][0] = 0.25f;
+    cache.setTransform(1, &a, false);
+    EXPECT_EQ(traced("setTransform"), 2u);
+    EXPECT_EQ(deviceMatrix(1).m[2][0], 0.0f);
+    cache.setTransform(1, &a, true);
+    EXPECT_EQ(traced("setTransform"), 3u);
+    EXPECT_EQ(deviceMatrix(1).m[2][0], 0.25f);
+    // Resetting changes only what the cache remembers; the device keeps its matrix.
+    cache.resetStage(1);
+    EXPECT_EQ(traced("setTransform"), 3u);
+    EXPECT_NE(cache.current(1), &a);
+    EXPECT_EQ(deviceMatrix(1).m[2][0], 0.25f);
 }
 
 TEST_F(RenUVTransformTest, PersistentKindsReadBackThroughTheBase)
@@ -192,10 +279,11 @@
     EXPECT_TRUE(read[1]->isIdentity());
 }
 
-TEST_F(RenUVTransformTest, ATranslationShiftsTheDrawnTexture)
-{
-    // A quad drawing u 0..1 of a texture black on its left half and white on its right; a
-    // translation of half the texture swaps the halves.
+TEST_F(RenUVTransformTest, TheTransformsMoveTheDrawnTexture)
+{
+    // A quad drawing u 0..1 of a texture that shows white on its left half and dark grey on its
+    // right. A translation of half the texture or a half turn swaps the halves, and a mapping into
+    // the right half shows dark grey alone.
     RenMaterial material(RenColour(1, 1, 1));
     material.setTexture(RenTexManager::instance().createTexture(demoModels() + "/fow/fow_a.tga"));
     const RenIMatBody& body = material.body();
@@ -241,4 +329,20 @@
     const auto shifted = draw(RenUVTranslation(MexVec2(0.5f, 0)));
     EXPECT_TRUE(pixelNear(shifted.first, 64, 64, 64));
     EXPECT_TRUE(pixelNear(shifted.second, 255, 255, 255));
-}
+    // A half turn about the middle takes u to 1 - u, so the columns change places without wrapping.
+    RenUVRotation halfTurn;
+    halfTurn.setAngle(MexRadians(float(std::numbers::pi)));
+    halfTurn.setCentre(MexPoint2d(0.5f, 0.5f));
+    const auto turned = draw(halfTurn);
+    EXPECT_TRUE(pixelNear(turned.first, 64, 64, 64));
+    EXPECT_TRUE(pixelNear(turned.second, 255, 255, 255));
+    // The target box lies well inside the right half, away from the edge between the halves.
+    const auto mapped =
+        draw(RenUVRectMapper(MexAlignedBox2d(0, 0, 1, 1), MexAlignedBox2d(0.625f, 0, 0.875f, 1.0f)));
+    EXPECT_TRUE(pixelNear(mapped.first, 64, 64, 64));
+    EXPECT_TRUE(pixelNear(mapped.second, 64, 64, 64));
+    // The unity transform brings the untransformed picture back.
+    const auto restored = draw(RenUVUnityTransform());
+    EXPECT_TRUE(pixelNear(restored.first, 255, 255, 255));
+    EXPECT_TRUE(pixelNear(restored.second, 64, 64, 64));
+}
